The tests for band products that would overwrite their own input say nothing about an input reached under a different path. The refusal is meant to hold for any spelling of the path and through a link, but nothing pins that down. Please cover the radar reduction and the band algebra with differently spelled paths and a symbolic link. Both must refuse with message 27 and leave the folder untouched.

The header comment of this test describes one situation: a writer is asked to make a product that is one of its own inputs. It does not say what happens when the two paths name the same file with different text. RefuseOutputOverInput promises the refusal "under any spelling of its path or through a link", and that second half matters to users, because a band can be picked through a linked file or a path with a redundant component. If the check ever shrank to a plain string comparison, cases that use identical text on both sides would still pass while a band was overwritten.

I add a separate test rather than more rows in the existing table. Here one file needs several aliases and the folder needs a symbolic link, which is setup that only these cases use. I also go through the writers rather than calling RefuseOutputOverInput directly, since what has to hold is that a writer refuses, not only that a helper gives the right answer. Two writers are enough to show both ways a path arrives: RadarDeRez16 takes input and output as arguments, while MultiBandFileAlgebra reads its input from SelectedBandFiles and builds the product name from the edit text.

The file is x.pfa, because that is the product name for an addition with the edit text "x". The aliases are the folder followed by "./x.pfa", the folder followed by "/x.pfa", which gives a doubled slash, and link.B2, a symbolic link whose target is the relative name x.pfa, so it resolves inside the temporary folder wherever that folder lies. For the radar reduction I try each alias once as the input and once as the output, since a check that resolved only one side would miss the other direction.

Take link.B2 as the radar input and x.pfa as the output. The two strings differ, so comparing text would let the run go ahead, and the 8 bytes, read as 2 x 2 samples of 16 bits, would become a 4-byte product in place of the band. The present tests state no expectation for that call. The new test expects false, message 27, 8 unchanged bytes and an empty process list. With "./x.pfa" in slot 1, the band algebra has to refuse in the same way, although its product path is the scene folder followed by x.pfa.

The sizes are valid for both writers: 4 x 2 one-byte samples for the algebra and 2 x 2 two-byte samples for the radar reduction, so message 36 should not get in first. Besides the bytes, the test compares the number of entries in the folder and checks that link.B2 is still a symbolic link, because a write to the alias could replace the link itself and leave x.pfa intact. The recorded messages are cleared before each run, so a message 27 from an earlier run cannot satisfy a later check. The header comment gains a sentence about these cases, and no program code has to change.

@@ -1,5 +1,6 @@
 // Every band-product writer asked to make a product that is one of its own inputs: each used to
 // write the product over that input (the radar reduction halved its own band, 800 bytes to 400).
+// Two writers are also asked under other spellings of the path and through a symbolic link.
 #include "bandproc/vPCA.h"
 #include "bandproc/vRadarDeRez.h"
 
@@ -83,4 +84,38 @@
     }
 }
 
+// The paths differ as text but name one file, so comparing the names alone would let it go.
+TEST_F(ProductOverInput, AnotherSpellingOrALinkToTheInputIsRefusedToo) {
+    Subset(1, 1, W, H);
+    Band("a.B1", BandBytes(0), 0);
+    const Bytes before = BandBytes(9);
+    const std::string input = Band("x.pfa", before);
+    std::filesystem::create_symlink("x.pfa", Dir.File("link.B2"));
+    const size_t files = FilesIn(Dir.Path());
+    const std::string aliases[] = {Dir.File("./x.pfa"), Dir.File("/x.pfa"), Dir.File("link.B2")};
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        SelectedBandFiles[1] = alias;
+        std::vector<std::string> list;
+        const struct {
+            const char* Role; // what the alias is to the writer
+            std::function<bool()> Run;
+        } cases[] = {
+            {"radar input", [&] { return RadarDeRez16(alias, input, H, W / 2, list); }},
+            {"radar output", [&] { return RadarDeRez16(input, alias, H, W / 2, list); }},
+            {"band algebra input", [] { return MultiBandFileAlgebra(0, false, 0, 1, "x"); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Role);
+            Rec.Clear();
+            EXPECT_FALSE(c.Run());
+            EXPECT_TRUE(Rec.Shown(27)) << Rec.Summary();
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(FileBytes(input), before);
+            EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("link.B2")));
+            EXPECT_EQ(FilesIn(Dir.Path()), files);
+        }
+    }
+}
+
 } // namespace
